The tests of `mailclient move` only ever see it move one message successfully, although the command takes several identifiers. Nothing pins down the reported count when several messages are named, or when one of them is already in the target folder. Please cover both cases without a running client, and the second also with one, including the count its window shows.

ARunningClientMovesItselfAndItsWindowFollows ends its window checks with one message in "Posteingang" and one in "Gelöschte Objekte", and then stops the child. Every count it waits for there is 1. A count of 1 is weak evidence, because a program that handled just one identifier, or printed a fixed number, would satisfy it too. Move.h promises more: MoveMessages takes a vector of identifiers, leaves a message already in the folder where it is, and sets *moved to the number of messages now in the folder.

The last rule is the one most easily broken by accident. Suppose ids[1] is already in "Gelöschte Objekte" and the command names ids[0] and ids[1]. By the header the answer is "2 moved\n", whereas an implementation that counted only messages changing folder would say "1 moved\n". The present checks end at the window line "Gel\xF6schte Objekte\t1", so they accept either behaviour. With the new checks, the second answer fails, and the window has to reach "Gel\xF6schte Objekte\t2" as well.

For the case without a client I prefer a separate test to a longer existing one, since it needs both messages in the inbox at the start and moves them back and forth. It first moves both to "Postausgang" and expects "2 moved\n". It then returns ids[0] to "Posteingang", expects "1 moved\n", and checks that each folder holds exactly its one message. Finally it names both for "Postausgang" again, where ids[1] already is, and expects "2 moved\n" once more. For the running client, the state at the end of the window checks is already the mixed one, so a single further move before child.Stop() is enough and no second child has to be started.

Some details need care. I don't want to depend on the order in which a folder lists two messages, so the new test checks the size of the listing and then looks up each identifier with clienttest::Contains from the fixture. The size check also catches a message that is listed twice. I also avoid listing an emptied folder, because what the program prints for one is a separate question; the step that returns ids[0] shows where each message is without it. The fixture uses the test's name as the profile name, and profile names may have at most 64 characters, so the new test's name has to stay below that.

The window check has to go through shows, which polls, because the client refreshes its list some time after the move is answered. The printed count is compared directly, since RunProgram returns only after the program has ended. Identifiers probably survive repeated moves, as the object keys in them are never reused, and the new test relies on that when it names ids[0] three times. The program itself needs no change for any of this; the tests just hold it to what Move.h already states.

@@ -108,6 +108,35 @@
     EXPECT_NE(std::string::npos,
               list.output.find("Gelöschte Objekte                             1\n"))
         << list.output;
+}
+
+TEST_F(MoveProgramTest, SeveralMessagesMoveInOneCommandAndThoseAlreadyThereStay) {
+    ASSERT_EQ(0, RunProgram(Program(), {"deliver", "--wait", mbox}).exitCode);
+    auto ids = Ids("Posteingang");
+    ASSERT_EQ(2u, ids.size());
+    // Both messages are in the outbox, each once, in whatever order it lists them.
+    auto expectBothInOutbox = [&] {
+        auto outbox = Ids("Postausgang");
+        EXPECT_EQ(2u, outbox.size());
+        for (const auto& id : ids) EXPECT_TRUE(clienttest::Contains(outbox, id)) << id;
+    };
+    auto r = RunProgram(Program(), {"move", ids[0], ids[1], "Postausgang"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ("2 moved\n", r.output);
+    expectBothInOutbox();
+
+    // One goes back, so that the next move finds only the other in its place.
+    r = RunProgram(Program(), {"move", ids[0], "Posteingang"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ("1 moved\n", r.output);
+    EXPECT_EQ(std::vector<std::string>{ids[0]}, Ids("Posteingang"));
+    EXPECT_EQ(std::vector<std::string>{ids[1]}, Ids("Postausgang"));
+
+    // The count is of the messages now in the folder, also the one that was there.
+    r = RunProgram(Program(), {"move", ids[0], ids[1], "Postausgang"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ("2 moved\n", r.output);
+    expectBothInOutbox();
 }
 
 TEST_F(MoveProgramTest, ARunningClientMovesItselfAndItsWindowFollows) {
@@ -152,6 +181,12 @@
     };
     EXPECT_TRUE(shows("Posteingang\t1"));
     EXPECT_TRUE(shows("Gel\xF6schte Objekte\t1"));
+
+    // ids[1] is there already: it stays, and the client counts it as without one.
+    r = RunProgram(Program(), {"move", ids[0], ids[1], "Gelöschte Objekte"});
+    EXPECT_EQ(0, r.exitCode) << r.output << child.Output();
+    EXPECT_EQ("2 moved\n", r.output);
+    EXPECT_TRUE(shows("Gel\xF6schte Objekte\t2"));
     EXPECT_EQ(0, child.Stop()) << child.Output();
 }
 
